Each main-window page is described in pieces: its frame class in CreatePageFrame, its frame, sheet and view names in three parallel switches, and its host check in a separate list of assertions. Whoever adds or renames a page has to keep all of these in step by hand, and a repeated name or a forgotten host check still compiles.

Keep each page's three component names together, and have the build refuse an empty or duplicate name, a page created without its names, or a page class without a host. The names and the pages created must stay as they are.

FrameName, SheetName and ViewName are three switches over the same four values of TMainPage, and each maps a page to one string. CreatePageFrame is a fourth switch over the same values, and the static_assert lines that require HostPage for each frame class are a fifth enumeration of the pages. Nothing connects these five places except the care of whoever touches them. To learn what the markers page is called, I have to read three functions and pick one case out of each.

The cost shows when a page is added. Three name functions each need a case, CreatePageFrame needs one, and someone has to remember a further static_assert for HostPage. That last step is the easiest to miss, because MakeEditorPage calls HostPage only if a suitable overload exists. A page class without a host therefore compiles and runs, but nobody sets its host. The assertions exist to prevent exactly that, yet they protect only the classes that somebody listed.

The names have a similar weakness. If I copy the Parts case to start a new page and forget to change "waParts", the compiler accepts it, since two cases may return equal strings. These are component names by which the main window finds things, so a duplicate would probably surface only at run time, as a lookup that returns the wrong widget or nothing.

I want one row per page that holds the frame, sheet and view names side by side. TPageNames is that row and PageTable holds the four rows in the order of TMainPage. Each row also carries its own TMainPage value, which makes the table readable and lets the compiler confirm that a row sits at the index of its page. The three public functions remain with the same signatures, because the main window calls FrameName and the test pages call FrameName and ViewName. Each becomes a single call to ComponentName with the member it wants.

I considered deriving the three names from one stem per page, because "famParts", "tsParts" and "waParts" suggest it. The other rows rule it out. The plan page uses "famElements", "tsModel" and "WorkArea", which share no stem, and the markers page has "famPlatna" and "waPlatna" but "tsPlatno". A rule with that many exceptions is harder to read than twelve literals, so the literals stay written out.

Another option is a single switch that returns all three names at once. It would keep the compiler's warning about an unhandled enumerator, where that warning is enabled. A switch is awkward to iterate over, however, and I want to compare every name with every other at compile time. A constexpr array makes that a plain loop, so I choose the table and replace the lost warning with something stronger.

That replacement is in MakeHostedPage, which takes the page and the frame class as template arguments. It asserts that HasRow is true for the page and that HostPage accepts the frame class, and then it calls MakeEditorPage with FrameName of that page. CreatePageFrame uses it in all four cases. A new case written the same way cannot compile until its row and its host both exist, so the four separate HostPage assertions become redundant. The price is that the page is written twice in each case, once as the label and once as the template argument. I accept that because the two stand on adjacent lines.

I could also put the maker function into the table and reduce CreatePageFrame to a lookup. I decide against it, because the header uMainPages.h documents CreatePageFrame as the place that knows the frame classes, where hosting a later page takes one line. Keeping the switch there keeps that description true. It also leaves room for an empty placeholder page, which the header allows and which can still call MakeEditorPage directly, as it has no host to assert.

NamesAreDistinct walks the rows and collects each name in a std::string_view array of three entries per row. It returns false for an empty name or for one it has already met, and a static_assert turns that into a build error. If a row leaves out a trailing name, the member is a null pointer, and building a string_view from it is not a constant expression, so the build stops in that case too. The check covers all twelve names together rather than one column at a time. The present names already satisfy this stricter rule.

The results can be followed by value. SheetName(TMainPage::Markers) today reaches the fourth case and returns "tsPlatno". With the table, the page converts to index 3, HasRow finds 3 below the four rows and the row's Page equal to Markers, and ComponentName returns the Sheet member, again "tsPlatno". For the mistake I described, suppose a row for a fifth page repeats "waParts" as its view. Today the equivalent extra case in ViewName compiles, whereas with the table NamesAreDistinct meets "waParts" a second time, returns false and stops the build.

A value outside the enumeration needs the same care as before. TMainPage(4) matches no case today, so each name function falls through to a default QString and CreatePageFrame returns nullptr. With the table, index 4 is not below 4, so HasRow is false before any element is read, and ComponentName returns a default QString. A negative value converts to a very large size_t and ends the same way. CreatePageFrame still falls out of its switch for such a value.

The order of work inside CreatePageFrame also holds. An installed factory is consulted first and its result returned, so tests that call SetPageFrameFactory get their own pages without reaching MakeHostedPage. Only after that does the switch run, and each case asks for the frame name itself, which makes the local variable name unnecessary. One small difference is that QStringLiteral gives a QString over static data, while QString::fromLatin1 builds a new string on each call. The names are short and plain ASCII, so the text is identical and I do not expect the allocation to matter.

The three assertions about Reset stay as they are. They concern only the plan, parts and markers pages, which have a drawing controller, so they do not belong in a helper that every page uses. The comment above them speaks of both the main window's hooks and the controllers' reset, so it has to be narrowed to the reset. The comment at the top of the file should mention that the names are now checked as well. The only new includes are iterator for std::size and string_view for the comparison.

A test should pin down all twelve strings by page, since they are what other code relies on, and also that an out-of-range page gives an empty name from all three functions. It should create each page through CreatePageFrame without a factory and compare the widget's objectName with FrameName, provided the frame does not name itself differently. The compile-time checks need no runtime test, because a build that succeeds already shows that they hold for the four pages.

@@ -1,5 +1,6 @@
 // The one place that knows the page frame classes, wrapping each so the main window asks a page
-// only for what it has; compile-time checks make sure every real page can be hosted.
+// only for what it has; compile-time checks make sure every real page can be hosted and has its
+// component names.
 #include "uMainPages.h"
 
 #include "cadview/LwCadSys.h"
@@ -13,8 +14,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The component names of one page: its frame, the sheet that carries it and its drawing view.
+struct TPageNames {
+  TMainPage Page;
+  const char *Frame;
+  const char *Sheet;
+  const char *View;
+};
+
+// A row for each page, in the order of TMainPage.
+constexpr TPageNames PageTable[] = {
+    {TMainPage::Plan, "famElements", "tsModel", "WorkArea"},
+    {TMainPage::Parts, "famParts", "tsParts", "waParts"},
+    {TMainPage::Sizes, "famSizes", "tsSizes", "waSizes"},
+    {TMainPage::Markers, "famPlatna", "tsPlatno", "waPlatna"},
+};
+
+constexpr bool HasRow(TMainPage Page)
+{
+  return size_t(Page) < std::size(PageTable) && PageTable[size_t(Page)].Page == Page;
+}
+
+// Components are found by these names, so none may be empty and no two the same.
+constexpr bool NamesAreDistinct()
+{
+  std::string_view seen[3 * std::size(PageTable)];
+  size_t count = 0;
+  for (const TPageNames &row : PageTable)
+    for (const std::string_view name : {row.Frame, row.Sheet, row.View}) {
+      if (name.empty())
+        return false;
+      for (size_t i = 0; i < count; ++i)
+        if (seen[i] == name)
+          return false;
+      seen[count++] = name;
+    }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a component name of the pages is empty or used twice");
+
+// One name of the page's row, empty for a page without a row.
+QString ComponentName(TMainPage Page, const char *TPageNames::*Name)
+{
+  return HasRow(Page) ? QString::fromLatin1(PageTable[size_t(Page)].*Name) : QString();
+}
+
+// A real page: it must have its row of names and a host in the main window.
+template <TMainPage Page, class TFrame> std::unique_ptr<TMainPageFrame> MakeHostedPage(QWidget *Parent)
+{
+  static_assert(HasRow(Page), "the page has no row at its place in PageTable");
+  static_assert(requires(TFrame & f) { HostPage(f); }, "the main window has no host for the page");
+  return MakeEditorPage<TFrame>(Page, Parent, FrameName(Page));
+}
 
 TPageFrameFactory &PageFrameFactory()
 {
@@ -34,72 +90,37 @@
 {
   if (PageFrameFactory())
     return PageFrameFactory()(Page, Parent);
-  const QString name = FrameName(Page);
   switch (Page) {
   case TMainPage::Plan:
-    return MakeEditorPage<TfamElements>(Page, Parent, name);
+    return MakeHostedPage<TMainPage::Plan, TfamElements>(Parent);
   case TMainPage::Parts:
-    return MakeEditorPage<TfamParts>(Page, Parent, name);
+    return MakeHostedPage<TMainPage::Parts, TfamParts>(Parent);
   case TMainPage::Sizes:
-    return MakeEditorPage<TfamSizes>(Page, Parent, name);
+    return MakeHostedPage<TMainPage::Sizes, TfamSizes>(Parent);
   case TMainPage::Markers:
-    return MakeEditorPage<TfamPlatna>(Page, Parent, name);
+    return MakeHostedPage<TMainPage::Markers, TfamPlatna>(Parent);
   }
   return nullptr;
 }
 
-// The main window's hooks and the drawing controllers' reset must reach the real pages.
-static_assert(requires(TfamElements & f) { HostPage(f); });
-static_assert(requires(TfamParts & f) { HostPage(f); });
-static_assert(requires(TfamSizes & f) { HostPage(f); });
-static_assert(requires(TfamPlatna & f) { HostPage(f); });
+// The drawing controllers' reset must reach the real pages that have one.
 static_assert(requires(TfamElements & f) { f.GetController()->Reset(); });
 static_assert(requires(TfamParts & f) { f.GetOperations()->Reset(); });
 static_assert(requires(TfamPlatna & f) { f.GetOperations()->Reset(); });
 
 QString FrameName(TMainPage Page)
 {
-  switch (Page) {
-  case TMainPage::Plan:
-    return QStringLiteral("famElements");
-  case TMainPage::Parts:
-    return QStringLiteral("famParts");
-  case TMainPage::Sizes:
-    return QStringLiteral("famSizes");
-  case TMainPage::Markers:
-    return QStringLiteral("famPlatna");
-  }
-  return QString();
+  return ComponentName(Page, &TPageNames::Frame);
 }
 
 QString SheetName(TMainPage Page)
 {
-  switch (Page) {
-  case TMainPage::Plan:
-    return QStringLiteral("tsModel");
-  case TMainPage::Parts:
-    return QStringLiteral("tsParts");
-  case TMainPage::Sizes:
-    return QStringLiteral("tsSizes");
-  case TMainPage::Markers:
-    return QStringLiteral("tsPlatno");
-  }
-  return QString();
+  return ComponentName(Page, &TPageNames::Sheet);
 }
 
 QString ViewName(TMainPage Page)
 {
-  switch (Page) {
-  case TMainPage::Plan:
-    return QStringLiteral("WorkArea");
-  case TMainPage::Parts:
-    return QStringLiteral("waParts");
-  case TMainPage::Sizes:
-    return QStringLiteral("waSizes");
-  case TMainPage::Markers:
-    return QStringLiteral("waPlatna");
-  }
-  return QString();
+  return ComponentName(Page, &TPageNames::View);
 }
 
 void TMainPageFrame::AttachModel(TDrpModel *Model)
